The deep scan gives up too easily on damaged cards. While it looks for the rest of a broken picture, one unreadable sector anywhere in the megabyte being read ends the search for further places to continue. It also discards continuation data that could be read perfectly well, even when the picture's end marker lies before the bad sector. Damaged cards are exactly what this scan is for. The search should go on past unreadable sectors and use the bytes in front of them, while the time spent on failing reads stays within reason.

The search for the rest of a broken picture reads the volume in two places. Probe fetches a block of up to kProbeBlock bytes, 1 MiB, so that Candidates can look at the first bytes of many cluster boundaries cheaply. ReadContinuation then fetches the data behind a chosen boundary in blocks of kContinuationBlock, also 1 MiB. Both go through ReadAnywhere, which answers -1 when the device reports an error, and says nothing about how much of the block was readable.

Both callers treat that -1 as the end of everything. Probe shrinks probe_ to zero and returns an empty span, and Candidates breaks out of its loop on p.Size == 0. ReadContinuation drops the whole block it was about to scan and leaves its loop. The unit in which a device fails is one sector, so a 512-byte fault makes up to a megabyte of good data disappear, and in Candidates it also hides the rest of the gap.

Take a search whose first boundary is at 1,048,576 on a larger volume, with 4096-byte clusters and a bad sector at 1,901,568. The present Probe asks for the bytes up to 2,097,152, gets -1 and holds nothing. Candidates stops at its very first boundary with an empty list, although 208 whole clusters lie readable before the one that contains the fault.

The second case is worse, because nothing the picture needs is damaged. Suppose a continuation starts at 4,194,304 and its end marker closes it after 300,000 bytes, while a bad sector lies 700,416 bytes after the start. The first read covers both, fails, and ReadContinuation returns an empty vector. The right candidate is thrown away because of a sector that belongs to something else.

What both callers need is the same answer: the bytes that come before the first unreadable sector. I put that into one file-local helper, ReadUpToFault. It tries the whole length first, so a healthy volume costs exactly the reads it costs today. Only after a failure does it go forward in smaller steps, and it returns the count delivered when a single sector refuses.

The step sizes are a deliberate choice. Halving the length would use fewer reads in total, but more of them would fail, and on a bad card a failed read is the slow one. Starting at 64 KiB and dividing by 16 down to the sector size gives 64 KiB, 4 KiB and 512 bytes on an ordinary device. One persistent fault in a full block then costs about four failed reads, plus some successful short ones. Steps end on multiples of the step size, so an unaligned offset does not drag the following sector into a read for no reason.

The chunk reader of the main scan substitutes zeros for a bad sector and carries on, and I consider doing the same here. It suits a scan that must keep its offsets, but it does not suit a continuation. Zeros in the middle of entropy-coded data cannot make the picture decode, and they would hand the decoder invented bytes whose break position means little. Stopping at the fault keeps every byte in the candidate real, and the picture can still complete when its end marker comes first.

With the helper in place, ReadContinuation scans whatever arrived before deciding whether to continue. It leaves the loop after that scan when got is smaller than want. Leaving there matters for cost: going round again would start at the bad sector itself and repeat the failing reads only to learn the same thing. In the second example the helper delivers 700,416 bytes, the scan finds the end marker, and the result is the 300,000 bytes the picture needs.

Probe needs slightly more thought, because its block now often ends at a fault. The present condition reads again whenever the requested length reaches past the block, which would repeat all the failures for the cluster holding the bad sector. A block that is not empty, is shorter than kProbeBlock and ends before volumeSize_ must have stopped early. In that case I serve the short span that is held, or an empty one when the boundary lies exactly where the block ends. A boundary beyond that point starts a new block as before.

In the first example the block now holds 852,992 bytes. The 208 clusters before 1,900,544 are served in full from memory. The cluster at 1,900,544 gets a span of 1024 bytes without another read, and the next one, at 1,904,640, begins a fresh block behind the fault. The search therefore sees everything on both sides of the bad sector.

Candidates has to tell three outcomes apart. A full span is judged as today. A short but non-empty span is still worth judging, since the tail of a picture can end inside the first sectors of its last cluster. An empty span must never become a candidate, and I test for it explicitly, because LooksLikeContinuation probably finds nothing to object to in zero bytes and would accept it.

Going past faults removes the accidental limit that the old break provided, so a new one is needed. MaxProbes alone allows 4096 boundaries by default, and on a large dead area each could cost several slow failures. I count the boundaries whose span comes up short and end the search once there are more than 32. The same count covers a source that has been pulled out: the helper stops at the first error that IsSourceGoneError recognises, so each of those boundaries costs a single failed read. The limit belongs in a local constant, because it guards time on bad hardware and is not something a caller of TDeepSettings would tune.

One cost remains that I accept. Nothing remembers faults between searches, so a later search over the same gap meets them again. Keeping a record of bad sectors would need state in the class for a gain that only shows on badly damaged cards, and the count per search already keeps each pass bounded.

A test should use a device that answers -1 for any read touching a chosen sector. It should pin down a picture in two pieces that is put together when the bad sector lies between the pieces, and one where it lies after the end marker but in the same block. A third case should put the fault in the last cluster, behind the end marker. A device that fails every read past some offset should still let the stage return, with the picture passed on as partial where its data allows that.

@@ -16,6 +16,15 @@
 constexpr size_t kProbeLength = 4096;         // bytes of a boundary looked at before any decoding
 constexpr size_t kProbeBlock = 1u << 20;      // boundaries are looked at through reads of this size
 constexpr size_t kContinuationBlock = 1u << 20;
+// Where a read fails, the sector at fault is closed in on in steps of this
+// size, then of a sixteenth of it, and so on down to one sector. A failed read
+// can take seconds and a good one does not, so the steps shrink fast: that
+// keeps the failures few, at the price of some more good reads.
+constexpr size_t kRescueStep = 64u << 10;
+constexpr size_t kRescueDivisor = 16;
+// Boundaries with an unreadable sector in the bytes looked at that one search
+// goes past; with more of them the area is dead, or the source is gone.
+constexpr uint32_t kMaxFaultyProbes = 32;
 constexpr size_t kEmptiedClusterTest = 64;    // this many zeros at a boundary: a cluster wiped or never written
 // The decode check's break may also come a little before the damage: the
 // decoder hands back its read position only between blocks, so a piece's
@@ -67,6 +76,33 @@
     const size_t to = brk - kOffending;
     const size_t restart = LastRestart(p, low, to);
     return restart != to ? restart : low;
+}
+
+// Reads length bytes at offset, or as many of them as come before the first
+// sector that cannot be read, and answers their count. It is smaller than
+// length at such a sector, at the end of the data, and when the source is gone.
+size_t ReadUpToFault(IRawDevice& device, uint64_t offset, uint8_t* buffer, size_t length,
+                     std::vector<uint8_t>& scratch) {
+    int error = 0;
+    const int64_t whole = ReadAnywhere(device, offset, buffer, length, scratch, error);
+    if (whole >= 0) return static_cast<size_t>(whole);
+    if (IsSourceGoneError(error)) return 0;
+    const size_t sector = device.SectorSize();
+    size_t done = 0;
+    for (size_t step = kRescueStep;; step = std::max(step / kRescueDivisor, sector)) {
+        while (done < length) {
+            // Steps end on multiples of their size, so that none takes in a
+            // sector more than it has to.
+            const uint64_t pos = offset + done;
+            const size_t want = std::min(length - done, step - static_cast<size_t>(pos % step));
+            error = 0;
+            const int64_t got = ReadAnywhere(device, pos, buffer + done, want, scratch, error);
+            if (got < 0) break;
+            done += static_cast<size_t>(got);
+            if (static_cast<size_t>(got) < want) return done;
+        }
+        if (done == length || step <= sector || IsSourceGoneError(error)) return done;
+    }
 }
 
 }  // namespace
@@ -277,11 +313,15 @@
 }
 
 // The cluster boundaries after from, within the gap, that are free and whose
-// first bytes can go on a picture's data.
+// first bytes can go on a picture's data. A boundary that cannot be read is
+// passed over; one with an unreadable sector soon after it is judged by the
+// bytes before that sector, since a picture may end within them.
 std::vector<uint64_t> TFragmentAssembler::Candidates(uint64_t from, const TClusterGrid& grid, int expectedRestart) {
     std::vector<uint64_t> found;
     const uint64_t end = std::min(volumeSize_, from + settings_.MaxGap);
+    const size_t wanted = static_cast<size_t>(std::min<uint64_t>(grid.Size, kProbeLength));
     uint32_t probes = 0;
+    uint32_t faulty = 0;
     for (uint64_t at = grid.After(from); at < end && probes < settings_.MaxProbes &&
                                          found.size() < settings_.MaxCandidates;) {
         if (const uint64_t usedUntil = used_.UsedUntil(at); usedUntil != 0) {
@@ -290,9 +330,9 @@
             continue;
         }
         ++probes;
-        const TSpan p = Probe(at, static_cast<size_t>(std::min<uint64_t>(grid.Size, kProbeLength)));
-        if (p.Size == 0) break;
-        if (LooksLikeContinuation(p.Data, p.Size, expectedRestart)) found.push_back(at);
+        const TSpan p = Probe(at, wanted);
+        if (p.Size < wanted && ++faulty > kMaxFaultyProbes) break;
+        if (p.Size != 0 && LooksLikeContinuation(p.Data, p.Size, expectedRestart)) found.push_back(at);
         at += grid.Size;
     }
     return found;
@@ -300,7 +340,9 @@
 
 // A candidate's bytes as the carver would take them: up to and with the
 // first end marker, or up to a new picture's start, bytes already given to a
-// picture, the volume's end or the room left.
+// picture, a sector that cannot be read, the volume's end or the room left.
+// Unlike the carver's, they hold no zeros in the place of such a sector: the
+// picture could not decode through them.
 std::vector<uint8_t> TFragmentAssembler::ReadContinuation(uint64_t at, uint64_t maxLength) {
     std::vector<uint8_t> bytes;
     uint64_t limit = std::min(volumeSize_, at + maxLength);
@@ -310,14 +352,9 @@
         const size_t want = static_cast<size_t>(std::min<uint64_t>(kContinuationBlock, limit - pos));
         const size_t old = bytes.size();
         bytes.resize(old + want);
-        int error = 0;
-        const int64_t got = ReadAnywhere(device_, pos, bytes.data() + old, want, sectors_, error);
-        if (got <= 0) {
-            bytes.resize(old);
-            break;
-        }
-        bytes.resize(old + static_cast<size_t>(got));
-        pos += static_cast<uint64_t>(got);
+        const size_t got = ReadUpToFault(device_, pos, bytes.data() + old, want, sectors_);
+        bytes.resize(old + got);
+        pos += got;
         for (; scanned + 1 < bytes.size(); ++scanned) {
             if (bytes[scanned] != kMarker) continue;
             if (bytes[scanned + 1] == kEOI) {
@@ -330,18 +367,24 @@
                 return bytes;
             }
         }
+        if (got < want) break;  // nothing can be read from here on
     }
     return bytes;
 }
 
+// The bytes at offset, length of them or as many as come before a sector that
+// cannot be read; none when offset lies in such a sector.
 TFragmentAssembler::TSpan TFragmentAssembler::Probe(uint64_t offset, size_t length) {
     if (offset >= volumeSize_) return {};
-    if (offset < probeBase_ || offset + length > probeBase_ + probe_.size()) {
+    const uint64_t held = probeBase_ + probe_.size();
+    // A block that came short ended at an unreadable sector. What it holds up
+    // to there is all there is: reading again would only fail again, slowly.
+    const bool endsAtFault = !probe_.empty() && probe_.size() < kProbeBlock && held < volumeSize_;
+    const bool known = offset >= probeBase_ && (offset + length <= held || (endsAtFault && offset <= held));
+    if (!known) {
         const size_t want = static_cast<size_t>(std::min<uint64_t>(std::max(kProbeBlock, length), volumeSize_ - offset));
         probe_.resize(want);
-        int error = 0;
-        const int64_t got = ReadAnywhere(device_, offset, probe_.data(), want, sectors_, error);
-        probe_.resize(got > 0 ? static_cast<size_t>(got) : 0);
+        probe_.resize(ReadUpToFault(device_, offset, probe_.data(), want, sectors_));
         probeBase_ = offset;
     }
     if (offset < probeBase_ || offset >= probeBase_ + probe_.size()) return {};
